Let `decodeRle` handle 24-bit run-length pixel data (RLE24, from OS/2 bitmaps) as well as RLE8 and RLE4. Given a format of depth 24 today, it takes the colour bytes for palette indices, so the pixels come out wrong and the decoder loses its place in the data. Runs and pixels given one by one should carry their own blue, green and red levels, and skipped pixels should be black. Data that ends inside a colour should not draw that incomplete colour. RLE8 and RLE4 pictures must decode as they do now.

The decoder knows two kinds of run-length data and tells them apart with one flag, `fourBit_`, which is set when `format.depth` is 4. Any other depth is read as RLE8, where each pixel is one byte that indexes the palette. A depth of 24 therefore gets no special treatment: its colour bytes are looked up in `palette_` as if they were indices.

RLE24 shares most of its structure with the other two. A non-zero first byte is a run length, and a zero first byte introduces the same escapes. Two things differ. A run is four bytes long, namely the count followed by the blue, green and red levels, and a pixel given one by one takes three bytes. The cursor and the handling of jumps can stay as they are, and what has to change is how a run and a literal block are read.

The bytes 03 10 20 30 show the problem. At depth 24 the present `repeat` receives a count of 3 and a code of 0x10 and draws `palette_[0x10]` three times, which is probably black because a 24-bit picture seldom has a colour table. It consumes nothing beyond the first pair, so 20 30 is taken next as a run of 32 pixels of index 0x30. With the new code the same four bytes give three pixels of 0xFF302010, and the cursor in the data stands right after them.

Literal blocks go wrong in a similar way. For a count of 3 at depth 24, `size` is 3 today and `next_` advances by 4 after padding. The block really holds nine bytes and one byte of padding, so decoding resumes at the green level of the second pixel. In the new code `size` is (3 * 24 + 7) / 8, which is 9, and `next_` advances by 10.

I considered a separate decoder class for RLE24, but it would have to repeat the escape handling, the padding rule and the treatment of data that ends early. The differences sit in `repeat` and `literal`, so keeping the depth in the existing class is the smaller step. A second flag next to `fourBit_` would allow a combination that means nothing, so I replace the flag with `depth_` and switch on it in both functions.

Storing the depth also lets one formula size a literal block at each supported depth. The byte count is `count * depth_` bits rounded up to whole bytes, and the number of complete pixels in the bytes at hand is `present * 8 / depth_`. For RLE4 with a count of 5 this gives 3 bytes, the same as `(count + 1) / 2`, and two bytes present still give 4 pixels. For RLE8 both expressions reduce to the count and to `present`, so those depths keep their results.

In `repeat`, the second byte of the pair has already been read when the function is called, and in RLE24 that byte is the blue level. I pass it on to a small helper that reads green and red from `next_` and then moves past them. The helper builds the pixel with `qRgb`, which sets the alpha byte to 0xFF and so matches the opaque pixels that the `PixelFormat` helpers produce. The solid run itself is shared with RLE8, because only the source of the colour differs.

Data that ends early needs a decision for each form. If a run has its count and blue level but fewer than two bytes follow, its colour is unknown, so I draw nothing and set `next_` to `end_`, just as `jump` already does when its two offsets are missing. In a literal block, the integer division drops a partial pixel. With a count of 3 and only seven bytes left, two pixels are drawn and the third is left to the background. Guessing zero for the missing levels would invent a colour that the data does not state.

The background has to change as well. The canvas is given `palette_[0]` today, which is right for indexed pixels but has no meaning when the pixels are colours. `PixelFormat::zeroPixel()` already answers the question: it returns palette entry 0 up to 8 bits and `opaqueBlack` above that. RLE8 and RLE4 therefore keep the same background, while pixels skipped in RLE24 become opaque black, which is also what three zero bytes would draw.

Depths other than 4, 8 and 24 have no run-length form here, and the declaration of `decodeRle` so far promises only 8 and 4. The division in `literal` relies on a positive depth, which holds for the three supported values. I note those values beside the `depth_` member so that the assumption is easy to find. The comment at the top and the one on `RleCanvas` also have to mention RLE24, since the first names only two encodings and the second says that skipped pixels always take palette entry 0.

The reader passes `layout.format` straight to `decodeRle`, so the depth arrives without any change to the signature. Whether the reader's header checks let a 24-bit picture with run-length compression through still has to be checked, since this work covers the decoding only. Existing calls for RLE8 and RLE4 need no adjustment.

A test should call `decodeRle` with depth 24 and pin down a solid run, a literal block with an odd count followed by another run, and a jump whose skipped pixels come out as 0xFF000000. The run after the odd block matters most, because it shows that the padding byte is consumed. Two more cases should cut the data inside a run's colour and inside a literal pixel. For RLE4, an odd literal count and a run of two alternating indices would guard the code that is being rearranged.

@@ -1,7 +1,8 @@
-// Run-length encoded pixel data (RLE8 and RLE4): pairs of bytes that give a run
-// of one index (or, in RLE4, two alternating indices), or with a zero first byte
-// an escape: end of line, end of bitmap, a jump forward, or indices given one by
-// one.
+// Run-length encoded pixel data (RLE8, RLE4 and RLE24): pairs of bytes that give a
+// run of one index (or, in RLE4, two alternating indices), or with a zero first byte
+// an escape: end of line, end of bitmap, a jump forward, or pixels given one by one.
+// RLE24 has no indices: a run is four bytes, the count and then the blue, green and
+// red levels, and a pixel given by itself is three bytes in that same order.
 
 #include "platform/bmp/BmpPixels.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Draws runs at a cursor that only ever moves forward. The pixels it passes
-// over take palette entry 0, as zero bytes would give them; a run that goes
-// past the end of its row is cut off there.
+// over take the background, which is what zero bytes would give them: palette
+// entry 0, or black in RLE24. A run that goes past the end of its row is cut
+// off there.
 class RleCanvas {
 public:
     RleCanvas(const StoredRows& rows, QRgb background) : rows_(rows), background_(background) {}
@@ -53,7 +55,7 @@
 public:
     RleDecoder(QByteArrayView data, const StoredRows& rows, const PixelFormat& format)
         : next_(reinterpret_cast<const uchar*>(data.data())), end_(next_ + data.size()),
-          palette_(format.palette), fourBit_(format.depth == 4), canvas_(rows, palette_[0]) {}
+          palette_(format.palette), depth_(format.depth), canvas_(rows, format.zeroPixel()) {}
 
     void decode() {
         while (end_ - next_ >= 2 && !canvas_.isFull()) {
@@ -75,13 +77,37 @@
     }
 
 private:
+    // The code is one index, two alternating ones or, in RLE24, the blue level.
     void repeat(int count, int code) {
-        const QRgb first = palette_[fourBit_ ? code >> 4 : code];
-        const QRgb second = palette_[code & 0xF];
-        if (fourBit_)
-            canvas_.run(count, [first, second](int i) { return i & 1 ? second : first; });
-        else
-            canvas_.run(count, [first](int) { return first; });
+        switch (depth_) {
+        case 4:
+            repeatPair(count, palette_[code >> 4], palette_[code & 0xF]);
+            break;
+        case 24:
+            repeatColour(count, code);
+            break;
+        default:
+            repeatPixel(count, palette_[code]);
+        }
+    }
+
+    void repeatPixel(int count, QRgb pixel) {
+        canvas_.run(count, [pixel](int) { return pixel; });
+    }
+
+    void repeatPair(int count, QRgb first, QRgb second) {
+        canvas_.run(count, [first, second](int i) { return i & 1 ? second : first; });
+    }
+
+    // Green and red follow the blue level; if the data ends before them, nothing
+    // is drawn.
+    void repeatColour(int count, int blue) {
+        if (end_ - next_ < 2) {
+            next_ = end_;
+            return;
+        }
+        repeatPixel(count, qRgb(next_[1], next_[0], blue));
+        next_ += 2;
     }
 
     void jump() {
@@ -93,24 +119,34 @@
         next_ += 2;
     }
 
-    // count indices one by one, padded to a 16-bit boundary; the data may end inside.
+    // count pixels one by one, padded to a 16-bit boundary; the data may end inside,
+    // and a pixel that it holds only in part is not drawn.
     void literal(int count) {
-        const qint64 size = fourBit_ ? (count + 1) / 2 : count;
+        const qint64 size = (count * depth_ + 7) / 8;
         const qint64 present = std::min<qint64>(size, end_ - next_);
-        const int given = int(std::min<qint64>(count, fourBit_ ? present * 2 : present));
-        const uchar* indices = next_;
-        if (fourBit_)
+        const int given = int(std::min<qint64>(count, present * 8 / depth_));
+        const uchar* pixels = next_;
+        switch (depth_) {
+        case 4:
             canvas_.run(given,
-                        [&](int i) { return palette_[indices[i >> 1] >> (i & 1 ? 0 : 4) & 0xF]; });
-        else
-            canvas_.run(given, [&](int i) { return palette_[indices[i]]; });
+                        [&](int i) { return palette_[pixels[i >> 1] >> (i & 1 ? 0 : 4) & 0xF]; });
+            break;
+        case 24:
+            canvas_.run(given, [pixels](int i) {
+                const uchar* bgr = pixels + 3 * i;
+                return qRgb(bgr[2], bgr[1], bgr[0]);
+            });
+            break;
+        default:
+            canvas_.run(given, [&](int i) { return palette_[pixels[i]]; });
+        }
         next_ += std::min<qint64>((size + 1) & ~1, end_ - next_);
     }
 
     const uchar* next_;
     const uchar* const end_;
     const Palette& palette_;
-    const bool fourBit_;
+    const int depth_; // 4, 8 or 24
     RleCanvas canvas_;
 };
 
